The SQL processor tests check that bad statements fail, but not what those failures leave behind. The parse errors run against an empty database, so the suite cannot show that a malformed DELETE, DROP or ALTER spares an existing table. Please also cover these cases:

- errors on later lines of a statement
- a failing text run a second time by the same processor
- a script whose later statement does not parse
- a repeated INSERT that carries on after a missing parameter or a duplicate key

This matters because programs keep using the database after such an error.

The parse-error test goes through its cases one by one. For each it runs the text with RunFails and compares the code, line and column of the failure. When the loop is done it asks the database for its table list, which must be empty. That final check is the only one about side effects, and it can only notice a table that was created by mistake.

The header comment claims more than that: each text "changes nothing". For a CREATE TABLE the empty list is good evidence. For a DELETE, an UPDATE, a DROP TABLE or an ALTER TABLE it says very little, because no table exists for these statements to damage. If such a statement ran too early it would probably trip over the missing table and report another code, so the order is guarded indirectly. Nothing, however, states that rows, columns and indexes survive.

So the main addition is a test that first creates a table t with two columns, an index i and two rows. It then runs twelve malformed texts against that table. They cover the three data statements, DROP TABLE, TRUNCATE, the index statements, ALTER TABLE and RENAME. Each is complete and valid up to one or more tokens too many at the end, which is the dangerous form: everything needed to do the work has already been read.

Take "DELETE FROM t WHERE a = 10 b = 'x'". The leftover b stands at line 1, column 28, and the expected code is 20260. With the new test the table holds the rows "2\tx" and "10\ty" beforehand, and both must still be there afterwards. The statement header promises that a statement which failed to parse has changed nothing, so the code and position should not depend on whether the table exists.

I read the rows back after every text rather than once at the end. If one text did delete something, a single final check would fail without saying which text was to blame. The table definition is read once after the loop through Reopened, because that helper closes and reopens the database and shows what the file really holds. There I check both column names, that index i is still present, that index j was never made and that no table u appeared.

The second gap is a repeated run. RunFails builds a new processor for each text, so the present loop never asks a processor that has just failed to run its text again. A program that keeps a prepared statement can easily do that. The processor stays in processor_ after the failure, so the test can simply call ExecuteQuery once more and require the same message. Comparing the message covers the code and the position too, since both are part of its text.

Two tests now need the same comparison, so I move the body of the loop into a helper on the SqlProcessorTest fixture. SCOPED_TRACE with the SQL text moves along with it, so a failure still names its text. The three existing comparisons keep their values and their failure output. The alternative was to copy the loop into the new test, but then the two copies could drift apart.

The third gap is positions. Nearly all the rows around the place I am extending put the error on line 1. The clear exceptions there are "CREATE TABLE t (\n  a INTEGER,\n  b FOO\n)", which expects line 3, column 5, and a SELECT whose WHERE starts line 2. I add nine multi-line texts beside the former. They cover an unknown first word, an unexpected object keyword, a missing column list, an unclosed parenthesis and tokens left over after the statement.

Their values follow from how positions are counted on line 1. For "DELETE FROM t\nWHERE a = 10\n  b = 'x'" the leftover b comes after two line breaks and two blanks, so the expected position is line 3, column 3. For "UPDATE t\nSET a =" the command stops where an expression should start, and the message points at the last token, the equals sign. That is line 2, column 7. The one-line form of the same error already expects column 16, which is where its equals sign stands.

A script raises a slightly different question. The processor tokenizes the whole text once but parses each command only when its turn comes. A syntax error in the third statement therefore appears after the first two have run, and its position should count from the start of the script. The new script test puts INSERT INTO a VALUES (2) 3 on the third line and expects 20260 at line 3, column 26. Afterwards only the row 1 may exist. A second script inserts 5, hits GRANT ALL on line 2 and must never reach its DELETE, so the rows are 1 and 5.

The last area is the INSERT that one processor runs again and again. The present test renames the parameter b to c, expects 30358 and then reads four rows. It stops at the failure and never shows that the processor is usable afterwards. I give the parameter its name back, insert a fifth row and expect RowsAffected to be 1. The final list then holds five rows instead of four, so the old check becomes stricter.

A duplicate key is the other failure a row-by-row import meets in practice, and it comes from the table rather than from the parameters. A new test feeds the ids 1, 2, 1, 3, 3 and 4 to one kept INSERT. The second 1 and the second 3 must fail with 43206, the code for a record write that the cursor refused, and every other run must succeed. At the end the table holds 1, 2, 3 and 4. This pins down that a refusal neither leaves a stray row nor blocks the next one.

I considered adding cases with a comment line before the statement and with CR LF line breaks. I leave them out because how the lexer counts those lines would still have to be checked, and a test should not rest on a guess. The same goes for the total number of indexes on a table: I only ask for the indexes by name.

No production code has to change, since all of this describes behaviour that the processor's header already promises. The comment at the top of the file should say what is now covered: the second run and the table that exists. No existing case is dropped, and the check for an empty table list stays where it is.

@@ -1,6 +1,8 @@
 // The SQL processor's dispatch and the parse errors of the table, index and
 // transaction statements: each text of the table below fails with its code
-// at the line and column its message names, and changes nothing.
+// at the line and column its message names, on a second run as on the
+// first, and changes nothing. Texts that name an existing table leave its
+// rows, columns and indexes alone, and a processor goes on after a failure.
 #include <string>
 #include <vector>
 
@@ -19,7 +21,19 @@
   int32_t column;
 };
 
-class SqlProcessorTest : public SqlTest {};
+class SqlProcessorTest : public SqlTest {
+ protected:
+  // The text fails with the code and at the position of the case, and in
+  // the same words when the same processor runs it again.
+  void ExpectFails(const ParseErrorCase& c) {
+    SCOPED_TRACE(c.sql);
+    const Failure failure = RunFails(c.sql);
+    EXPECT_EQ(failure.code, c.code) << failure.message;
+    EXPECT_EQ(failure.line, c.line) << failure.message;
+    EXPECT_EQ(failure.column, c.column) << failure.message;
+    EXPECT_EQ(FailureOf([&] { processor_->ExecuteQuery(); }).message, failure.message);
+  }
+};
 
 TEST_F(SqlProcessorTest, ParseErrorsNameCodeLineAndColumn) {
   const std::vector<ParseErrorCase> cases = {
@@ -97,6 +111,16 @@
       {"START", 30459, 1, 1},
       {"START WORK", 30460, 1, 7},
       {"CREATE TABLE t (\n  a INTEGER,\n  b FOO\n)", 30232, 3, 5},
+      // The position is the token's own, on whatever line it stands.
+      {"\n  GRANT ALL", 30153, 2, 3},
+      {"CREATE\nVIEW v", 30147, 2, 1},
+      {"DROP\n  VIEW v", 30149, 2, 3},
+      {"CREATE TABLE\n  t", 30226, 2, 3},
+      {"CREATE TABLE t\n  (a VARCHAR(10)", 30059, 2, 3},
+      {"CREATE TABLE t (a INTEGER)\n\nx", 30246, 3, 1},
+      {"CREATE INDEX i\nt (a)", 30270, 2, 1},
+      {"DELETE FROM t\nWHERE a = 10\n  b = 'x'", 20260, 3, 3},
+      {"UPDATE t\nSET a =", 30136, 2, 7},
       // A token after the statement, in every kind of statement (the table
       // statements with a check of their own raise 30246).
       {"SELECT * FROM t LIMIT 2", 20260, 1, 23},
@@ -122,17 +146,45 @@
       {"UPDATE t SET a =", 30136, 1, 16},
       {"UPDATE t SET (a) =", 30497, 1, 18},
   };
-  for (const ParseErrorCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const Failure failure = RunFails(c.sql);
-    EXPECT_EQ(failure.code, c.code) << failure.message;
-    EXPECT_EQ(failure.line, c.line) << failure.message;
-    EXPECT_EQ(failure.column, c.column) << failure.message;
-  }
+  for (const ParseErrorCase& c : cases) ExpectFails(c);
   // None of them left a table behind.
   std::vector<zet::AnsiString> tables;
   database_->GetTablesList(tables);
   EXPECT_TRUE(tables.empty());
+}
+
+// With a table there to lose: a statement that is complete but for one
+// token too many has not touched the table's rows, columns or indexes.
+TEST_F(SqlProcessorTest, ATextThatFailsToParseLeavesAnExistingTableAsItWas) {
+  Run("CREATE TABLE t (a INTEGER, b VARCHAR(10)); CREATE INDEX i ON t (a);"
+      "INSERT INTO t VALUES (2, 'x'); INSERT INTO t VALUES (10, 'y')");
+  const std::vector<ParseErrorCase> cases = {
+      {"DELETE FROM t WHERE a = 10 b = 'x'", 20260, 1, 28},
+      {"UPDATE t SET a = 1 WHERE a = 2 b", 20260, 1, 32},
+      {"INSERT INTO t VALUES (1) 2", 20260, 1, 26},
+      {"DROP TABLE t x y", 30246, 1, 16},
+      {"TRUNCATE TABLE t x y", 30246, 1, 20},
+      {"CREATE INDEX j ON t (a) x", 20260, 1, 25},
+      {"DROP INDEX t.i x y", 20260, 1, 18},
+      {"ALTER TABLE t ADD (c INTEGER) x", 20260, 1, 31},
+      {"ALTER TABLE t DROP (a) x", 20260, 1, 24},
+      {"ALTER TABLE t RENAME TO u x", 20260, 1, 27},
+      {"ALTER TABLE t RENAME a TO c x", 20260, 1, 29},
+      {"RENAME TABLE t TO u x", 20260, 1, 21},
+  };
+  for (const ParseErrorCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectFails(c);
+    EXPECT_EQ(QueryLines("Belege", "SELECT a, b FROM t ORDER BY a"),
+              (std::vector<std::string>{"2\tx", "10\ty"}));
+  }
+  EXPECT_FALSE(TableExists("u"));
+  const auto defs = Reopened("t");
+  ASSERT_EQ(defs->fields.Count(), 2);
+  EXPECT_EQ(defs->fields.Defs(0).Name, "a");
+  EXPECT_EQ(defs->fields.Defs(1).Name, "b");
+  EXPECT_NE(defs->indexes.Find("i"), nullptr);
+  EXPECT_EQ(defs->indexes.Find("j"), nullptr);
 }
 
 TEST_F(SqlProcessorTest, MessagesCarryTheOffendingToken) {
@@ -168,6 +220,26 @@
   EXPECT_EQ(defs->fields.Defs(0).Name, "x");
   ASSERT_NE(defs->indexes.Find("ix"), nullptr);
   EXPECT_EQ(processor_->RowsAffected, 0);
+}
+
+// A statement that does not parse is found when its turn comes: those
+// before it have run, those after it never do, and its position counts
+// from the start of the whole script.
+TEST_F(SqlProcessorTest, AScriptRunsUpToTheStatementThatDoesNotParse) {
+  const Failure left_over = RunFails(
+      "CREATE TABLE a (x INTEGER);\n"
+      "INSERT INTO a VALUES (1);\n"
+      "INSERT INTO a VALUES (2) 3;\n"
+      "INSERT INTO a VALUES (4)");
+  EXPECT_EQ(left_over.code, 20260) << left_over.message;
+  EXPECT_EQ(left_over.line, 3) << left_over.message;
+  EXPECT_EQ(left_over.column, 26) << left_over.message;
+  EXPECT_EQ(QueryLines("Belege", "SELECT x FROM a ORDER BY x"), (std::vector<std::string>{"1"}));
+  const Failure unknown = RunFails("INSERT INTO a VALUES (5);\nGRANT ALL;\nDELETE FROM a");
+  EXPECT_EQ(unknown.code, 30153) << unknown.message;
+  EXPECT_EQ(unknown.line, 2) << unknown.message;
+  EXPECT_EQ(unknown.column, 1) << unknown.message;
+  EXPECT_EQ(QueryLines("Belege", "SELECT x FROM a ORDER BY x"), (std::vector<std::string>{"1", "5"}));
 }
 
 // A statement works through data sets and database components; what they
@@ -275,8 +347,34 @@
   kept.ExecuteQuery();
   kept.SQLParams[1].Name = "c";  // :b is gone
   EXPECT_EQ(FailureOf([&] { kept.ExecuteQuery(); }).code, 30358);
+  kept.SQLParams[1].Name = "b";  // and back: the processor goes on
+  a.SetAsInteger(5);
+  b.SetAsAnsiString("r5");
+  kept.ExecuteQuery();
+  EXPECT_EQ(kept.RowsAffected, 1);
   EXPECT_EQ(QueryLines("Belege", "SELECT a, b FROM p ORDER BY a"),
-            (std::vector<std::string>{"1\tr1", "2\tr2", "3\tr3", "4\tr4"}));
+            (std::vector<std::string>{"1\tr1", "2\tr2", "3\tr3", "4\tr4", "5\tr5"}));
+}
+
+// A duplicate key refuses its own row only: the same processor inserts the
+// next one.
+TEST_F(SqlProcessorTest, AnInsertRunAgainGoesOnAfterADuplicateKey) {
+  Run("CREATE TABLE k (id INTEGER NOT NULL, PRIMARY KEY (id))");
+  zor::TZORLocalSQLProcessor kept(query_);
+  kept.PrepareStatement("INSERT INTO k (id) VALUES (:id)");
+  zor::TZORSQLParam& id = kept.SQLParams.AddCreated();
+  id.Name = "id";
+  const struct {
+    int32_t id;
+    int32_t code;  // 0: the row is inserted
+  } rows[] = {{1, 0}, {2, 0}, {1, 43206}, {3, 0}, {3, 43206}, {4, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    id.SetAsInteger(row.id);
+    EXPECT_EQ(FailureOf([&] { kept.ExecuteQuery(); }).code, row.code);
+  }
+  EXPECT_EQ(QueryLines("Belege", "SELECT id FROM k ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
